The log line tests spell out the same layout facts in several places. The timestamp pattern is joined to the expected text by hand in two tests. The opening of the error part is assembled twice, and the timestamp's width comes from a separate dummy string. The two cut-off cases for the error text also repeat the same arithmetic, and just one of them checks the line's length.

State each of these facts once, so that a layout change means one correction. Existing checks must stay as strict, and both cut-off cases should confirm the full line length.

These tests check one line format: a timestamp, an optional level tag, the message, and an error part made of a number and the system's text. The format is simple, but the tests restate it in pieces. `kStamp` holds the timestamp as a regular expression, and both tests that use it write `::testing::MatchesRegex(std::string(kStamp) + ...)` themselves. The conversion to `std::string` is there only to make the concatenation compile, and it hides what the check expects.

The error part is repeated in the same way. One test builds `"[error] open x.csv ("` followed by `std::to_string(ENOENT)` and `": "`, and the cut-off test builds `" (" + std::to_string(ENOENT) + ": "` again as `opening`. The cut-off test also declares a dummy `"00-00 00:00 "` only to take its size, although the timestamp is already described next to `kStamp`. If the timestamp gained seconds, someone would have to correct the pattern and then remember that a string in another test also encodes its width.

I want one definition for each fact. A function `stampedLine` takes the pattern for the rest of the line and returns a matcher for the whole line. `errorOpening` returns the text between the message and the system's error text. `kStampLength` sits directly below `kStamp` and takes its value from the layout string `"MM-DD hh:mm "`, which gives 12, the same as the dummy string. The pattern and the width are still two constants, because the width cannot be read off a regular expression without parsing it, but they are now adjacent and share one comment.

`stampedLine` returns `::testing::Matcher<const std::string&>` and not the type that `MatchesRegex` itself returns, because that type involves a name internal to gmock. The declared type fits both uses: a `std::string` passed to `EXPECT_THAT`, and an element of a vector of strings. Returning just the joined pattern would also work, but then each test would still have to wrap it in `MatchesRegex`.

The long-text tests share another step: they call `log_core` at level 0 with descriptor 1, a `"%s"` format and `ENOENT`, and then fetch the result with `onlyLine()`. I put that in a fixture method, `lineFor`, which belongs there because `onlyLine()` reads the fixture's recorder. The error number stays a parameter, so each call still shows that an error part is requested. That matters in the test with 5000 letters, whose point is that no room remains for the error part. The tests that vary the level or descriptor keep calling `log_core` directly, since a helper with all those parameters would only rename it.

The cut-off test gains most. Its first case computes `fill` to leave room for three letters of the error text. Its second case derives another length as `fill + 3 - errLen`, which only makes sense after working through the first. Both cases ask the same question: if exactly this much of the error part fits, does the line end there? A loop over the number of fitting letters, first 3 and then `errorText.size()`, states that directly. The expected ending is `errorPart`, and the message fills whatever remains of the limit.

The lengths stay the same. `LOG_LINE_MAX_TEXT` is 2045, and on Linux `ENOENT` is 2, so the opening `" (2: "` has 5 characters. Today the first message has 2045 - 12 - 5 - 3 = 2025 letters. If the system text is "No such file or directory", which has 25 characters, the second message has 2025 + 3 - 25 = 2003. In the loop, `errorPart` has 8 characters and then 30, which again gives 2025 and 2003.

One check becomes stricter. At present only the three-letter case asserts that the line has `LOG_LINE_MAX_TEXT` characters, while the second case checks only the ending. In the loop both cases assert the length. This has to hold for the second case already: 12 characters of timestamp, 2003 letters, and 30 characters of opening and text make 2045, and the existing `EndsWith` check shows that no bracket follows the text. I keep `ASSERT_EQ` for the length, so a wrong length still ends the test at once, and I add the number of fitting letters to the ending check so that a failure identifies its case.

The test that mixes library and engine lines checks a count and then three indexed elements. `::testing::ElementsAre` expresses the same requirement in one statement: exactly three lines in this order, the first matching the stamped pattern, the second equal to `"from the engine"`, and the third of the limit's length. A wrong count still fails, and the failure message then describes the recorded lines as well as their number.

The per-level test keeps its table and its `"level "` message, and the expected pattern for level 1 is still the timestamp, then `\[error\] `, then `value 42`. No new include is needed, because the matchers come from gmock, which this code already uses, and the rest is the standard string handling already in use. A run of this test program should confirm that the existing test names all still pass, since the logger itself does not change.

@@ -21,11 +21,28 @@
         return lines.size() == 1 ? lines[0] : "";
     }
 
+    // Logs `text` at level 0 with the error number `err` and returns the line it made.
+    std::string lineFor(const std::string& text, int err) {
+        log_core(0, 1, err, "%s", text.c_str());
+        return onlyLine();
+    }
+
     engine::LogRecorder log;
 };
 
-// "MM-DD hh:mm " at the start of every line.
+// "MM-DD hh:mm " at the start of every line, as a pattern and as a number of characters.
 const char* const kStamp = "[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9] ";
+const size_t kStampLength = sizeof "MM-DD hh:mm " - 1;
+
+// Matches a whole line: the stamp, then text that matches the pattern `rest`.
+::testing::Matcher<const std::string&> stampedLine(const std::string& rest) {
+    return ::testing::MatchesRegex(kStamp + rest);
+}
+
+// What stands between the message and the system's text for `err`.
+std::string errorOpening(int err) {
+    return " (" + std::to_string(err) + ": ";
+}
 
 TEST_F(LogTest, LineLayoutPerLevel) {
     struct Case {
@@ -37,15 +54,13 @@
     };
     for (const Case& c : cases) {
         log_core(c.level, 7, 0, "value %d", 42);
-        EXPECT_THAT(onlyLine(), ::testing::MatchesRegex(std::string(kStamp) + c.tag + "value 42"))
-            << "level " << c.level;
+        EXPECT_THAT(onlyLine(), stampedLine(std::string(c.tag) + "value 42")) << "level " << c.level;
     }
 }
 
 TEST_F(LogTest, ErrorNumberAppendsSystemText) {
     log_core(1, 2, ENOENT, "open %s", "x.csv");
-    EXPECT_THAT(onlyLine(), ::testing::EndsWith(std::string("[error] open x.csv (") + std::to_string(ENOENT) + ": " +
-                                                strerror(ENOENT) + ")"));
+    EXPECT_THAT(onlyLine(), ::testing::EndsWith("[error] open x.csv" + errorOpening(ENOENT) + strerror(ENOENT) + ")"));
 }
 
 TEST_F(LogTest, DescriptorMinusOneLogsNothing) {
@@ -54,28 +69,23 @@
 }
 
 TEST_F(LogTest, LongMessageIsCutAtTheTextLimit) {
-    const std::string longText(5000, 'a');
-    log_core(0, 1, ENOENT, "%s", longText.c_str());
-    const std::string line = onlyLine();
+    const std::string line = lineFor(std::string(5000, 'a'), ENOENT);
     ASSERT_EQ(line.size(), LOG_LINE_MAX_TEXT);
     // No room was left for the error part.
     EXPECT_EQ(line.find('('), std::string::npos);
 }
 
 TEST_F(LogTest, ErrorTextIsCutAndClosingBracketDroppedWhenFull) {
-    // Leave room for the opening " (2: " and a few letters of the error text only.
-    const std::string stamp = "00-00 00:00 ";
-    const std::string opening = " (" + std::to_string(ENOENT) + ": ";
-    const size_t fill = LOG_LINE_MAX_TEXT - stamp.size() - opening.size() - 3;
-    log_core(0, 1, ENOENT, "%s", std::string(fill, 'b').c_str());
-    const std::string full = onlyLine();
-    ASSERT_EQ(full.size(), LOG_LINE_MAX_TEXT);
-    EXPECT_THAT(full, ::testing::EndsWith(opening + std::string(strerror(ENOENT), 3)));
-
-    // One byte short of the full error text: the text fits, the ")" does not.
-    const size_t errLen = strlen(strerror(ENOENT));
-    log_core(0, 1, ENOENT, "%s", std::string(fill + 3 - errLen, 'b').c_str());
-    EXPECT_THAT(onlyLine(), ::testing::EndsWith(opening + strerror(ENOENT)));
+    // Leave room for the opening " (2: " and the first letters of the error text only: a few of them,
+    // then the whole text but not the ")".
+    const std::string errorText = strerror(ENOENT);
+    for (const size_t fitting : {size_t(3), errorText.size()}) {
+        const std::string errorPart = errorOpening(ENOENT) + errorText.substr(0, fitting);
+        const size_t fill = LOG_LINE_MAX_TEXT - kStampLength - errorPart.size();
+        const std::string line = lineFor(std::string(fill, 'b'), ENOENT);
+        ASSERT_EQ(line.size(), LOG_LINE_MAX_TEXT);
+        EXPECT_THAT(line, ::testing::EndsWith(errorPart)) << fitting << " letters fit";
+    }
 }
 
 // The library's lines and the engine's reach the same sink, in the order they were logged.
@@ -83,11 +93,8 @@
     log_core(3, 1, 0, "from the library");
     engine::log("from the engine");
     log_core(2, 2, 0, "%s", std::string(3000, 'c').c_str());
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[0], ::testing::MatchesRegex(std::string(kStamp) + "\\[info\\] from the library"));
-    EXPECT_EQ(lines[1], "from the engine");
-    EXPECT_EQ(lines[2].size(), LOG_LINE_MAX_TEXT);
+    EXPECT_THAT(log.lines(), ::testing::ElementsAre(stampedLine("\\[info\\] from the library"), "from the engine",
+                                                    ::testing::SizeIs(LOG_LINE_MAX_TEXT)));
 }
 
 TEST(Slprintf, BoundsAndChaining) {
